The key script cannot press a key on the keypad. Cursor, editing and function keys and Tab have script names, but the keypad digits, its operators and Enter, and its 5 with NumLock off are refused, so a headless run cannot exercise them.

Accept `keypad-0` to `keypad-9`, `keypad-point`, `keypad-star`, `keypad-minus`, `keypad-plus`, `keypad-slash`, `keypad-enter` and `keypad-center` (the 5 with NumLock off), alone or after `shift-`, `ctrl-` or `alt-`. `alt-` with a keypad digit or the center key must stay refused, because the PC types no key for that press. Existing names keep their meaning.

`KeyByName` resolves the keys whose codes depend on a modifier through `NamedByScriptName`, which searches `kCursorKeys`, then checks for "tab", then tries the function keys. Nothing in that chain yields a keypad member of `Named`. The enumeration in `pc_keys.h` already has `Keypad0` to `Keypad9`, `KeypadPoint`, `KeypadStar`, `KeypadMinus`, `KeypadPlus`, `KeypadSlash`, `KeypadEnter` and `Center`, and `NamedKey` takes any of them together with a modifier. The gap is therefore only in the script's vocabulary.

Take the name "keypad-7" today. It is not in `kCursorKeys`, it is not "tab", and the function key test wants two or three characters starting with 'f', so eight characters starting with 'k' fail it. None of the modifier prefixes fits either, so the name is refused. Since `ParseKeyScript` gives up at the first bad item, one such key costs the whole script.

A tester might try to work around this by typing the plain character 7, but that is a different key. A `PcKey` holds a character and a scan code, and `TypedKey` is documented to give the scan code of the main block. A program that looks at scan codes can tell the two apart, and a headless run should be able to produce either one. The same goes for Enter, which exists in both places on the keyboard.

I give all these names one prefix, "keypad-". The alternative is to put bare names such as "plus" or "center" into `kCursorKeys`, but "plus" would not say which plus is meant, and "minus" would sit awkwardly beside the existing "alt-minus", which belongs to the main block. With the prefix, "alt-minus" and "alt-keypad-minus" are clearly separate. The fixed names are also tried before the modifier prefixes, so "alt-minus" keeps its present result.

The lookup goes into its own helper, `KeypadByScriptName`, which `NamedByScriptName` calls after the "tab" check. Because `KeyByName` uses `NamedByScriptName` both for the whole name and for what follows a modifier prefix, that one call serves the plain and the modified forms. Entering the keys into the fixed table as literal `PcKey` values would instead mean repeating scan codes that `NamedKey` already owns, once for each modifier.

Digits are computed rather than tabulated: the helper adds the digit to `Named::Keypad0`, which depends on the ten members being consecutive. They are consecutive in the header, and a comment records the dependency. The digit branch requires exactly one character after the prefix, so "keypad-10" is not read as a digit; it then matches no entry of the small table and is refused. A bare "keypad-" leaves an empty string and is refused in the same way.

Alt needs special care. With Alt held, the BIOS collects keypad digits into a decimal character code and types that character when Alt is let go, and `PcInputOf` is documented to give nothing for Alt with a keypad digit. `NamedKey`, however, falls back to the unmodified key where the PC has no code for a combination, so "alt-keypad-5" would probably arrive as an ordinary 5. That would script an event the real keyboard never produces. I refuse it with a small predicate, `TakenForAltCode`, that is consulted in the modifier loop only for `Modifier::Alt`.

`Center` belongs in that predicate too. It is the same physical key as keypad 5, just with NumLock off, so holding Alt makes it a code digit all the same. The point, the operators and Enter are not digits, so "alt-keypad-plus" goes through to `NamedKey` with `Modifier::Alt`. Composing whole Alt codes from a script would be a separate feature, since one item would then stand for several presses.

With the new lookup, "keypad-7" loses its prefix, leaves "7", and becomes `Named::Keypad7`, for which `KeyByName` returns the `NamedKey` result with no modifier. "shift-keypad-plus" loses "shift-", then "keypad-", and becomes `Named::KeypadPlus` with `Modifier::Shift`. "alt-keypad-5" resolves to `Named::Keypad5` but is then turned away, so it is refused just as it is today. Names that already resolve keep their results, because none of them starts with "keypad-", alone or after a modifier prefix.

Tests should compare `KeyByName` for each new name with `NamedKey` of the matching `Named` value, and do the same for a few modified forms such as "ctrl-keypad-enter". The refusals worth pinning down are "keypad-", "keypad-10", "alt-keypad-0", "alt-keypad-9" and "alt-keypad-center", with "alt-keypad-plus" accepted beside them. The comments describing the search order and the modifier loop have to mention the keypad as well. If the command's help text lists the key names, it still has to be checked and probably extended separately.

@@ -14,8 +14,8 @@
 // Turns a script such as "a@0 enter@250 shift-up@900" into keys with virtual times in nanoseconds.
 // ParseKeyScript splits it at whitespace, checks each item's time with ScriptTimeMs and its name
 // with KeyByName, and gives up at the first bad item. KeyByName tries single characters, then the
-// fixed names, then the alt- letters and digits, and last the cursor and function keys with or
-// without a modifier.
+// fixed names, then the alt- letters and digits, and last the cursor, keypad and function keys
+// with or without a modifier.
 struct NamedEntry {
   std::string_view name;
   PcKey key;
@@ -50,18 +50,52 @@
     {"del", Named::Delete},
 };
 
+// The keypad's keys besides its digits, by what follows "keypad-" in their script names. The
+// center key is the keypad's 5 with NumLock off; "keypad-5" is the same key with NumLock on.
+constexpr std::pair<std::string_view, Named> kKeypadKeys[] = {
+    {"center", Named::Center},
+    {"point", Named::KeypadPoint},
+    {"star", Named::KeypadStar},
+    {"minus", Named::KeypadMinus},
+    {"plus", Named::KeypadPlus},
+    {"slash", Named::KeypadSlash},
+    {"enter", Named::KeypadEnter},
+};
+
 constexpr std::pair<std::string_view, Modifier> kModifiers[] = {
     {"shift-", Modifier::Shift},
     {"ctrl-", Modifier::Ctrl},
     {"alt-", Modifier::Alt},
 };
 
-// A cursor or editing key, Tab, or F1..F12 by its script name.
+// A key of the keypad by its script name: "keypad-" and a digit or a name of kKeypadKeys.
+std::optional<Named> KeypadByScriptName(std::string_view name) {
+  constexpr std::string_view kPrefix = "keypad-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    // Relies on Keypad0 to Keypad9 being consecutive in Named.
+    return Named(int(Named::Keypad0) + (name[0] - '0'));
+  }
+  for (const auto& [key_name, key] : kKeypadKeys) {
+    if (key_name == name) return key;
+  }
+  return std::nullopt;
+}
+
+// Whether the BIOS takes the key, with Alt held, for a digit of a character code. Such a press
+// types nothing by itself. The center key is the 5 of the keypad, so it counts as well.
+bool TakenForAltCode(Named key) {
+  return key == Named::Center || (key >= Named::Keypad0 && key <= Named::Keypad9);
+}
+
+// A cursor or editing key, Tab, a keypad key, or F1..F12 by its script name.
 std::optional<Named> NamedByScriptName(std::string_view name) {
   for (const auto& [key_name, key] : kCursorKeys) {
     if (key_name == name) return key;
   }
   if (name == "tab") return Named::Tab;
+  if (const auto keypad = KeypadByScriptName(name)) return keypad;
   // The first digit must be 1 to 9, which refuses "f0" and "f01"; "f13" passes here and fails the
   // limit of 12 below.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
@@ -96,12 +130,14 @@
     }
   }
   if (const auto named = NamedByScriptName(name)) return ScriptedKey{0, NamedKey(*named), false};
-  // shift-, ctrl- and alt- with a cursor, editing or function key or Tab.
+  // shift-, ctrl- and alt- with a cursor, editing, keypad or function key or Tab.
   for (const auto& [prefix, modifier] : kModifiers) {
     // Only one prefix is taken off, so "ctrl-shift-up" leaves "shift-up", which is no key's name,
     // and the item is refused.
     if (!name.starts_with(prefix)) continue;
     if (const auto named = NamedByScriptName(name.substr(prefix.size()))) {
+      // NamedKey would fall back to the plain key here, which the PC does not type.
+      if (modifier == Modifier::Alt && TakenForAltCode(*named)) return std::nullopt;
       return ScriptedKey{0, NamedKey(*named, modifier), false};
     }
   }
